The animation tests check the standard timing curves, but nothing covers a timing curve built from its own four control point coordinates, although TimingCurve offers a constructor for that. If the coordinates were mixed up or the curve were evaluated wrongly for such points, the suite would still pass. Please add coverage for curves with custom control points. The expected progress should come from the Bézier definition and not from TimingCurve itself. Also check that a timed AnimatedValue follows such a curve on its way and still lands on its target at the end.

The opening comment of the test file describes its scope as the spring, retargeting and the standard timing curves, and the slot list agrees with it. For curves there is timingCurves with its table, and for a timed value there is timedValueReachesItsTargetAtTheEnd. No slot is concerned with a curve that is given by control points. TimingCurve does have a constructor taking x1, y1, x2 and y2, and Animation has a public curve member, so a caller can animate along such a curve today.

The risk lies in what that constructor can get wrong. Four doubles in a row are easy to store or use in the wrong order, and the compiler says nothing about it. The named kinds probably go through the same evaluation, but checks on them say little about the order of arguments that a caller passes. I want the new cases to fix that order as well as the shape of the curve.

The main question is where the expected numbers come from. I could work out progress at chosen fractions by hand and write decimals into a table, but then each new curve needs its own solved values, and a reader cannot easily verify them. Solving x for the parameter inside the test would repeat the work that progress has to do, and perhaps its mistakes too. Going the other way avoids both problems. I pick a curve parameter s, compute x and y directly from the cubic Bézier polynomial, and require that progress(x) returns y. No equation needs solving, so the expectation stays independent of TimingCurve.

This needs one small function for a single coordinate. The curve starts at 0 and ends at 1 in both directions, so the first term of the polynomial vanishes and the last is s cubed. The same function, called bezier, serves x with x1 and x2, and y with y1 and y2. It belongs in the anonymous namespace, since it is a helper for checking and not a test.

Take the control points (0.25, 0.1) and (0.25, 1.0) at s = 0.5. The x coordinate is 0.09375 + 0.09375 + 0.125 = 0.3125, and the y coordinate is 0.0375 + 0.375 + 0.125 = 0.5375. So progress(0.3125) must be 0.5375 within the tolerance, whereas a straight line would give 0.3125. At present no slot asks for this value, so a wrong answer passes unnoticed. With the new slot it fails, and the message names s and both numbers.

One parameter per curve is not enough. At s = 0.5 both inner control points have the weight 0.375, so exchanging y1 and y2 leaves the result unchanged. For the points (0.1, 0.4) and (0.8, 0.7) the y coordinate is 0.5375 there in either order. At s = 0.3 the weights are 0.441 and 0.189, so the right order gives 0.3357 and the exchanged one gives 0.4113. I therefore sample several parameters on both sides of the middle, and add 0 and 1, where the curve has to meet its ends exactly.

The rows each have a purpose. The one with four different coordinates is aimed at mixed-up arguments, as just described. A curve with both points on the diagonal has equal x and y at any parameter, so progress must return the fraction itself. The other two are a fast start and an uneven ease at both ends, which bend more strongly. I keep y1 and y2 within 0 and 1, because progress is documented as lying in that range, and a curve that overshoots would test behaviour that nobody promises. I also avoid points that make the curve vertical somewhere, since a tiny error in x would then become a large one in y.

For the tolerance I keep the 1e-4 that timingCurves already uses. The expected values here are not rounded, so a tighter bound would be possible in principle, but progress has to find the parameter numerically, probably by iteration, and I do not want to demand more precision than the suite asks of the standard curves. Mistakes such as the exchanged order above are off by several hundredths, far outside this limit.

A correct curve is of little use if the animated value ignores it, so one more slot covers the whole path. It takes a timed animation of 2 s with the linear kind, replaces its curve member, and moves a value from 40 to 240 starting at time 10. At 10.625 the fraction is 0.3125, so the value should be 40 + 200 · 0.5375 = 147.5, while the linear curve would leave it at 102.5. The distance is 200, so the tolerance of 1e-4 in progress becomes 0.02 here.

The same slot also checks the end at time 12, where the value must be 240 and no longer be animating, as the existing timed test demands for a standard curve. I leave the existing checks as they are. Apart from the new slots and the helper, only the opening comment has to change, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The animation helper: the damped spring against the equation of motion it stands for, retargeting,
-// and the standard timing curves.
+// the standard timing curves, and curves with control points of their own.
 #include "interface/AnimatedValue.h"
 #include "interface/Spring.h"
 #include "interface/TimingCurve.h"
@@ -36,6 +36,13 @@
     }
     return state;
 }
+
+// One coordinate of a cubic Bézier curve from 0 to 1 at the curve parameter s. The arguments first
+// and second are that coordinate of the two inner control points.
+double bezier(double first, double second, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * first + 3 * r * s * s * second + s * s * s;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, calling a slot once per row when a
@@ -51,7 +58,10 @@
     void retargetedSpringKeepsItsVelocity();
     void timingCurves_data();
     void timingCurves();
+    void customCurveMatchesItsControlPoints_data();
+    void customCurveMatchesItsControlPoints();
     void timedValueReachesItsTargetAtTheEnd();
+    void timedValueFollowsACustomCurve();
 };
 
 // The rows cover the three forms the solution takes: damping fraction below, at and above 1. The
@@ -149,6 +159,36 @@
     QVERIFY2(std::abs(progress - expected) < 1e-4, qPrintable(QString::number(progress, 'f', 6)));
 }
 
+// The y coordinates stay within [0, 1], the range that progress() is documented for. With both
+// points on the diagonal the curve is a straight line, whatever their distance.
+void AnimationTest::customCurveMatchesItsControlPoints_data() {
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::newRow("fast start") << 0.25 << 0.1 << 0.25 << 1.0;
+    QTest::newRow("uneven ease at both ends") << 0.4 << 0.0 << 0.2 << 1.0;
+    QTest::newRow("four different coordinates") << 0.1 << 0.4 << 0.8 << 0.7;
+    QTest::newRow("on the diagonal") << 0.2 << 0.2 << 0.7 << 0.7;
+}
+
+void AnimationTest::customCurveMatchesItsControlPoints() {
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    const TimingCurve curve(x1, y1, x2, y2);
+    // Both coordinates follow directly from the parameter, so the test solves no equation. At 0.5
+    // the two control points weigh the same; the other parameters tell them apart.
+    for (const double s : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+        const double expected = bezier(y1, y2, s);
+        const double progress = curve.progress(bezier(x1, x2, s));
+        QVERIFY2(
+            std::abs(progress - expected) < 1e-4,
+            qPrintable(QStringLiteral("s=%1 %2 vs %3").arg(s).arg(progress).arg(expected)));
+    }
+}
+
 void AnimationTest::timedValueReachesItsTargetAtTheEnd() {
     AnimatedValue opacity(1);
     // The start time is 10, not 0, so the curve must run on the time since the start: 10.25 is
@@ -166,6 +206,19 @@
     QCOMPARE(opacity.value(11), 0.7);
 }
 
+void AnimationTest::timedValueFollowsACustomCurve() {
+    Animation animation = Animation::timed(TimingCurve::Kind::linear, 2);
+    animation.curve = TimingCurve(0.25, 0.1, 0.25, 1.0);
+    AnimatedValue value(40);
+    value.set(240, animation, 10);
+    // At the parameter 0.5 this curve passes through (0.3125, 0.5375). The linear curve would give
+    // 102.5 here. The tolerance is 1e-4 of the distance of 200.
+    QVERIFY(std::abs(value.value(10.625) - 147.5) < 0.02);
+    QVERIFY(value.isAnimating(10.625));
+    QCOMPARE(value.value(12), 240.0);
+    QVERIFY(!value.isAnimating(12));
+}
+
 QTEST_APPLESS_MAIN(AnimationTest)
 
 #include "tst_animation.moc"
